When a worker of a sweep ends early, phus-sim only says how many of the runs were checked. It does not say which seeds are missing, so the person cannot tell where the worker stopped and has nothing to try again.

After that message, name the first unchecked seed of the workers that left some. Say how many later seeds each of those workers left too, and give the command that runs the named seed alone. Keep the list short when many workers are affected. The existing message, the exit status and the output of a complete sweep stay as they are.

When `runWorkers` returns false or `totals.runs` differs from `count`, the sweep prints that a worker ended early, gives two numbers and returns `kExitRunFailed`. The numbers show how much is missing, but not what is missing. The seed a worker was busy with when it ended is the most useful fact here, because it is the likeliest cause, and the present code throws it away: the receiving callback passes each decoded outcome straight to `totals` and keeps nothing about which seed it was.

The information is cheap to recover because of how the seeds are shared out. Worker w takes every `jobs`-th seed from the w-th, and sends each outcome as it goes. The first seed missing from a worker's series is therefore the one it was working on, or its very first seed if it never started. One number per worker is enough: the offset of the next seed expected from it. It starts at w, and an outcome at offset i moves it to i plus the number of workers.

The obvious alternative is to keep a set or a bitmap of all the seeds received and list the gaps. That grows with the length of the sweep, and its output would be poor: a worker that dies near the start of a long sweep leaves a huge number of gaps that all have one cause. Another option is to have the worker announce a seed before running it, but that means a second kind of message between worker and parent just to learn something the order of the seeds already tells. I prefer the small vector in the parent, which leaves the messages alone.

Take 20 seeds from 1 on 4 workers, where worker 2 has seeds 3, 7, 11, 15 and 19, and suppose it sends seed 3 and then dies. Today the output ends with "a worker ended early; 16 of 20 runs were checked". With the new lines the same sentence is followed by "seed 7 was not checked, nor 3 later ones of its worker; alone:" and the command for seed 7. The offset for that worker is 6, and (20 - 1 - 6) / 4 gives the 3 later seeds.

If worker 3 in the same sweep cannot be started at all, its offset is still 3, so the line names seed 4 and 4 later ones. I word the line as "was not checked" rather than "failed", since the parent cannot tell a seed that brought the worker down from one that was never begun. Running the command settles that. The command comes from `request.commandFor`, which the request already offers for running one seed as it was asked for, so the hours and the house should carry over.

A few edges need care. `runWorkers` can report a failure although every outcome arrived; then no offset is below `count` and nothing extra is printed, which is right. An outcome whose seed lies outside the sweep is ignored by the bounds check on the offset, and the unsigned subtraction makes that check cover seeds below the first one too. On a large machine many workers may fail to start together, so the list stops after five seeds, lowest first, and one more line counts the workers left over.

The callback has to look at the seed before the outcome goes to `totals`, so it now holds the decoded outcome in a variable and moves it on afterwards. The extra lines go to standard output directly below the sentence they explain, inside the branch that already handles an incomplete sweep. A sweep in which all the outcomes arrive and no worker fails never enters that branch, so it prints nothing new. I rely on each worker's outcomes arriving in the order it sent them, which is probably guaranteed by the way the host passes messages on, but is worth checking on both systems.

A test should pin down the case of a worker that stops partway, checking the named seed and the number after it, and the case of a worker that sends nothing. It should also cover a worker that misses only its last seed, where the "nor" part is left out, and more than five affected workers, where the closing count appears. A complete sweep should show none of these lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "sim/app/Cli.h"
 #include "sim/app/Outcome.h"
@@ -17,6 +18,54 @@
 
 namespace sim {
 namespace {
+
+// How far each worker came. A worker sends its seeds in their order, so the
+// first one missing is where it ended, or where it would have begun.
+class Reached {
+ public:
+  Reached(uint64_t firstSeed, uint64_t count, unsigned jobs)
+      : firstSeed_(firstSeed), count_(count) {
+    for (unsigned w = 0; w < jobs; ++w) {
+      next_.push_back(w);
+    }
+  }
+  void add(uint64_t seed) {
+    const uint64_t i = seed - firstSeed_;
+    if (i < count_) {
+      next_[i % next_.size()] = i + next_.size();
+    }
+  }
+  // The first seed that each unfinished worker left, lowest first, with the
+  // command that runs it alone; at most kMostShown of them.
+  void printLeft(std::ostream& out, const RunRequest& request) const {
+    std::vector<uint64_t> left;
+    for (const uint64_t i : next_) {
+      if (i < count_) {
+        left.push_back(i);
+      }
+    }
+    std::sort(left.begin(), left.end());
+    const uint64_t shown = std::min<uint64_t>(kMostShown, left.size());
+    for (uint64_t k = 0; k < shown; ++k) {
+      const uint64_t seed = firstSeed_ + left[k];
+      const uint64_t later = (count_ - 1 - left[k]) / next_.size();
+      out << "  seed " << seed << " was not checked";
+      if (later > 0) {
+        out << ", nor " << later << " later ones of its worker";
+      }
+      out << "; alone: " << request.commandFor(seed) << "\n";
+    }
+    if (left.size() > shown) {
+      out << "  workers that left seeds besides these: " << left.size() - shown << "\n";
+    }
+  }
+
+ private:
+  static constexpr uint64_t kMostShown = 5;
+  uint64_t firstSeed_;
+  uint64_t count_;
+  std::vector<uint64_t> next_;  // by worker: the next seed due, counted from firstSeed_
+};
 
 // The progress bar on standard error, when it is a terminal.
 class Progress {
@@ -71,6 +120,7 @@
       std::min<uint64_t>(count, jobsAsked != 0 ? std::min(jobsAsked, most) : cpus));
   const auto started = std::chrono::steady_clock::now();
   Totals totals;
+  Reached reached(request.firstSeed, count, jobs);
   Progress progress(count, isTerminal(2));
   // Worker w takes every jobs-th seed from the w-th, each from a pool made
   // while the worker is small, and sends what each came to.
@@ -85,7 +135,9 @@
     }
   };
   const bool workersDone = runWorkers(jobs, work, [&](std::string_view message) {
-    totals.add(decodeOutcome(message));
+    SeedOutcome outcome = decodeOutcome(message);
+    reached.add(outcome.seed);
+    totals.add(std::move(outcome));
     progress.update(totals.runs, totals.violations);
   });
   progress.finish();
@@ -95,6 +147,7 @@
   if (!workersDone || totals.runs != count) {
     std::cout << "phus-sim: a worker ended early; " << totals.runs << " of " << count
               << " runs were checked\n";
+    reached.printLeft(std::cout, request);
     return kExitRunFailed;
   }
   if (totals.failedRuns > 0) {
